The tests for == leave out ids whose type is changed after they are made, and ids that are made without a type or a text. The tests for < never compare two ids that were made from different texts with a type that does not read its text as an address. In these cases the result depends on which fields an id holds and on its present type, so a mistake could pass unnoticed. Please cover these cases, and also check the reverse order where two ids are expected to read the same.

A mailbox id holds a type and several texts: the tilde name, the local part, the tag and the domain. Which of them a constructor fills depends on the type, and which of them == looks at depends on the type as well. These two choices are independent, because type() sets the type and leaves the other fields as they are. So the behaviour to pin down is not only "two texts under one type", but also "fields filled under one type and compared under another".

The checks at the end of the table-driven test pass only two texts to same, as in same("/x/y", "/x/Y"), and the type of the row is probably used to build both ids. In that setup the type that filled the fields is always the type that picks the comparison rule. An operator== that somehow relied on the construction type would still satisfy those lines. The comment above the test shows the same limit: it says that types 8, 10 and 11 compare "the text as written", which need not hold if the id was made with another type.

The header states the rule more precisely: for types 8, 10 and 11 the tilde names must be equal, and for types 1 and 3 to 7 the addresses with tag must be equal. I can therefore choose ids that agree in one of these and differ in the other. 'a+t@d' and 'a@d', both parsed as addresses, have the tilde name 'a~d', because the tag is cut out of it, while their addresses differ. Two ids made as MAILBOX_GIVEN_PATH from '/x' and '/X' are the opposite case: their tilde names differ, but both have an empty local part and the domain 'system', so both addresses read '@system'.

For the row of type 8, the present check same("/x/y", "/x/Y") expects false, because the texts differ. The new check gives type 8 to the parsed ids 'a+t@d' and 'a@d' and expects true, because 'a~d' equals 'a~d'. For type 1 the expectation turns around: the same pair is unequal because of the tag, and the pair from '/x' and '/X' is equal. A third pair takes '/x' once as MAILBOX_GIVEN_PATH and once as MAILBOX_GIVEN_PATH_2. Once both ids have the type of the row, they must be equal for each row except the ones marked never.

I put these checks into the existing loop and not into a separate test. The expectations are expressions over always, address and tilde, which the loop already has, and a separate test would need its own copy of the classification. A small lambda, retyped, takes both ids by value, sets the row's type on them and passes them to equal. Taking them by value keeps each check independent of the previous one. Since equal also checks that != is the negation and that == is symmetric, the new pairs get those checks too.

The comment for the test has to change along with this. Once ids arrive with a type other than the one they were made with, "compare the text as written" is no longer accurate. I reword it to speak of the tilde name, explain when that is the text as written, and say that the type at the time of the comparison is the one that counts.

The default constructor deserves a short test of its own. The header promises type MAILBOX_NONE with empty texts, so such an id equals an id of type 0 and none of types 1 to 14, even when the other id is made from an empty text. The same test gives a default id the type MAILBOX_USER and then calls init with 'a+t@d'. The result has to equal the id that the constructor makes from that text, and has to differ from the id for 'a@d', which shows that the tag really arrived.

For the order, the interesting ids are those whose constructor does not split the text. The header says that types 1, 3 to 7 and 12 parse it, and that < compares address() without regard to the type. So MAILBOX_LOCAL ids from 'a@d' and 'b@d' are ordered, as the lines with one and two already expect. Ids of type 8 from the same two texts both read '@system', so neither is less, although == tells them apart. That is the counterpart of the present example in which equal ids are nevertheless ordered, and the two belong side by side.

The domain still takes part in that order. A MAILBOX_DEFERRED id made from 'z@z' keeps the text as its tilde name and leaves the domain empty, so its address is empty. The id from '/x' as MAILBOX_GIVEN_PATH reads '@system', and the empty text sorts before it. I include this pair because it distinguishes a comparison of addresses from one of the texts that were given: by the texts, '/x' would come first.

The lambda less in the byte-order test already checks that two ids are not each less than the other. The new order test wants the same check for ids instead of strings, so I move it into a helper, before, next to equal. The lambda keeps its string parameters and calls the helper, which leaves its callers as they are. The helper gets a different name, because a lambda called less cannot refer to an outer less by its unqualified name inside its own initializer.

There is also a one-sided check after y.parse("a@d"). It expects x < y only for MAILBOX_DIRECT, but says nothing about y < x. For the other types both ids read 'a@d', so the reverse must be false as well. For MAILBOX_DIRECT, y still reads 'b@d', so the reverse is false there too. One plain EXPECT_FALSE covers both situations. I add the same reverse check for the two MAILBOX_LOCAL ids.

All expected values come from the documented rules of the class and from the checks already present, so the class itself needs no change. The loops run to 14, so the plain number 14, which has no enumerator, is included beside 13. No new include is needed, since the new lines use only the class, gtest and what the tests already use.

@@ -15,6 +15,12 @@
     EXPECT_NE(a == b, a != b);
     EXPECT_EQ(a == b, b == a);
     return a == b;
+}
+
+// Also checks that the two are not each less than the other, for every pair compared.
+bool before(const TSMailUserId& a, const TSMailUserId& b) {
+    EXPECT_FALSE((a < b) && (b < a));
+    return a < b;
 }
 
 }  // namespace
@@ -32,8 +38,9 @@
 
 // always: types 0, 2, 9 and 12 compare equal whatever the texts. address: the split fields decide,
 // so the case of local part and domain and the choice of '@' or '~' do not matter, but the tag's
-// case does. tilde: types 8, 10 and 11 compare the text as written. never: type 13 and the numbers
-// beyond it are not equal even to the same text.
+// case does. tilde: types 8, 10 and 11 compare the tilde name, which is the text as written if the
+// id was made with one of these types. never: type 13 and the numbers beyond it are not equal even
+// to the same text. The type that counts is the one that the ids have when they are compared.
 TEST(Equal, LooksAtWhatTheTypeSays) {
     enum class Looks { never, always, tilde, address };
     const struct {
@@ -67,6 +74,20 @@
         EXPECT_EQ(same("/x/y", "/x/Y"), always || address);
         EXPECT_EQ(same("/x/y", "/x/y/"), always);
         EXPECT_EQ(same(string("a\0b", 3), string("a\0c", 3)), always);
+
+        // Ids that were made with another type and have got this one since.
+        const auto retyped = [&](TSMailUserId a, TSMailUserId b) {
+            a.type(type_of(row.type));
+            b.type(type_of(row.type));
+            return equal(a, b);
+        };
+        // The addresses differ in the tag, but both tilde names are 'a~d'.
+        EXPECT_EQ(retyped(TSMailUserId("a+t@d"), TSMailUserId("a@d")), always || tilde);
+        // The tilde names differ, but both addresses read '@system'.
+        EXPECT_EQ(retyped({MAILBOX_GIVEN_PATH, "/x"}, {MAILBOX_GIVEN_PATH, "/X"}),
+                  always || address);
+        EXPECT_EQ(retyped({MAILBOX_GIVEN_PATH, "/x"}, {MAILBOX_GIVEN_PATH_2, "/x"}),
+                  row.looks != Looks::never);
     }
 }
 
@@ -77,6 +98,22 @@
     TSMailUserId kept("a+T@d");
     kept.parse("x");
     EXPECT_TRUE(equal(kept, TSMailUserId("x+T@d")));
+}
+
+// An id made without arguments has type 0, so it does not equal an id of another type, not even one
+// made from an empty text.
+TEST(Equal, MadeWithoutArguments) {
+    const TSMailUserId none;
+    for (unsigned type = 0; type <= 14; ++type) {
+        EXPECT_EQ(equal(none, {type_of(type), ""}), type == MAILBOX_NONE) << type;
+    }
+    EXPECT_TRUE(equal(none, {MAILBOX_NONE, "a@d"}));
+    // Given its type and text later, it is the id that the constructor makes of them.
+    TSMailUserId late;
+    late.type(MAILBOX_USER);
+    late.init("a+t@d");
+    EXPECT_TRUE(equal(late, TSMailUserId("a+t@d")));
+    EXPECT_FALSE(equal(late, TSMailUserId("a@d")));
 }
 
 // Type 13 is not even equal to itself, and no id is less than itself.
@@ -103,10 +140,7 @@
         }
     }
     const auto less = [](const string& a, const string& b) {
-        const TSMailUserId x(a);
-        const TSMailUserId y(b);
-        EXPECT_FALSE((x < y) && (y < x));
-        return x < y;
+        return before(TSMailUserId(a), TSMailUserId(b));
     };
     EXPECT_TRUE(less("", "a"));
     EXPECT_TRUE(less("a", "a@d"));
@@ -136,6 +170,7 @@
             // tilde name and so leaves y reading 'b@d'.
             y.parse("a@d");
             EXPECT_EQ(x < y, b == MAILBOX_DIRECT);  // its text is not an address
+            EXPECT_FALSE(y < x);
         }
     }
     // Ids that are equal and nevertheless ordered.
@@ -143,4 +178,26 @@
     const TSMailUserId two(MAILBOX_LOCAL, "b@d");
     EXPECT_TRUE(one == two);
     EXPECT_TRUE(one < two);
-}
+    EXPECT_FALSE(two < one);
+}
+
+// Types 1, 3 to 7 and 12 split their text into the fields that the order uses. Two ids made with
+// one of the other types read the same whatever their texts, so neither is less.
+TEST(Less, LeavesOutTextsThatAreNotSplit) {
+    for (unsigned type = 0; type <= 14; ++type) {
+        SCOPED_TRACE(type);
+        const bool split = type == 1 || (type >= 3 && type <= 7) || type == 12;
+        const TSMailUserId a(type_of(type), "a@d");
+        const TSMailUserId b(type_of(type), "b@d");
+        EXPECT_EQ(before(a, b), split);
+        EXPECT_FALSE(before(b, a));
+    }
+    // Ids that are not equal and nevertheless not ordered: both read '@system'.
+    const TSMailUserId x(MAILBOX_GIVEN_PATH, "/x");
+    const TSMailUserId y(MAILBOX_GIVEN_PATH, "/y");
+    EXPECT_FALSE(equal(x, y));
+    EXPECT_FALSE(before(x, y));
+    EXPECT_FALSE(before(y, x));
+    // Type 10 sets no domain, so its id reads '' and comes first.
+    EXPECT_TRUE(before({MAILBOX_DEFERRED, "z@z"}, x));
+}
